The MQTT benchmark reads a single number, so its ratios show only the fixed cost of a call. A client that becomes slow at reading or writing larger values would go unnoticed. Please also measure a get whose value is an object of a few kilobytes, against a minimal responder that sends the same reply, and print the ratio of their medians at the end.

The get benchmarks also accept any message as an answer, so a quick error reply would pass for a good time. A run whose first answer does not carry the expected value should end with an error.

The service in this benchmark offers one node, "value", whose getter returns the number 42. RpcGet times a get of that node, and ResponderGet times the same call answered by a bare Paho client. The ratio of the two medians is therefore the ratio for a reply of 28 bytes, namely {"completed":true,"data":42}.

At that size, almost everything measured is per-message cost: dispatch, the topic lookup and the publication. The work that depends on the value hardly counts. For an object, LambdaTree mirrors the members as JSON nodes below the lambda node and then writes the value out as text. If either step became several times slower, both printed ratios would stay about where they are.

So I want a second node that holds an object, a second pair of benchmarks that read it, and a third ratio. I call the node "section", with 32 members of 64 characters of text each. Its text is 2487 bytes and the whole reply is 2513 bytes. That is far below the 1 MiB that the service allows for one publication, yet about ninety times the present reply.

I keep the number of members moderate on purpose. Each mirrored member is a tree node of its own, and tree nodes are offered as topics, so every member adds subscriptions when the service connects. With hundreds of members, the first answer might come close to the limit of 50 attempts of 100 ms in measureGet. With 32 members I expect no trouble there.

A single long string would give the same byte count without any extra topics. However, a string is not mirrored as child nodes, so the benchmark would miss the part of the work that I most want to see. An object is the more useful shape.

The benchmark library could also vary the size through arguments on RpcGet. That does not fit MedianReporter, which stores each median under the function name alone, so the last size to run would overwrite the others. Separate functions, RpcGetSection and ResponderGetSection, give separate keys, and the existing ratios keep working as they are.

The comparison is fair only if the responder sends what the service sends. Today its reply is a literal with 42 in it, built inside message_arrived. I let Responder take a name and a value, and build the reply once in the constructor through replyOf. The reply member is initialised before the constructor body subscribes, so no request can reach the callback before the text exists. For 42, the text is the same 28 bytes as before, and the client id and topics of the existing responder do not change either.

The getter has to return its json by value, so a copy of the object on every read is unavoidable. It should not also build 32 strings on every read, because that would charge the client for work that belongs to the benchmark. The object is therefore a function-local constant in sectionValue, and the getter captures a reference to it. Taking that reference in the Service constructor also means that the constant is complete before the static Service is, so it is destroyed after it.

The second weakness is in what counts as an answer. Caller only increments received, and measureGet treats any arrival on the response topic as ready. Suppose that the section's getter failed and the service replied {"completed":false,"error":"x"}. With the present lines, that message ends the waiting loop and the benchmark then times error replies, which are short and quick. The ratio would look excellent, and a larger value makes this mistake easier to miss.

With the new lines, Caller keeps the last message, and measureGet compares the first answer with the expected reply before the timed loop starts. The error reply above differs from the expected document, so the run ends with "the answer does not carry the expected value". The normal answer for 42 matches, and the run goes on as before. If no answer comes at all, the message is still "no answer".

I compare parsed documents and not bytes, because spacing is not what this check is about. The received text is parsed without exceptions, so text that is not JSON yields a discarded value and not a throw. I write the condition as a negated equality, since the result of != for a discarded value is not the same in every version of the JSON library. The check happens once per run, outside the timed loop, so parsing 2513 bytes does not enter the medians. Inside the loop, the only addition is a shared pointer assignment under a lock that message_arrived already takes, and it is the same for every caller.

Both service benchmarks need the same Service, because its comment says that it is made once and a second client with the id "bench-service" would push the first one off the broker. The static object therefore moves from RpcGet into a small accessor. Each benchmark still checks connected before it creates its caller, so a failed connection is reported as it is now. The new benchmarks get callers of their own, so that a late reply to one benchmark cannot be counted by another.

In main, the two existing lines keep their text, including the aim below 1.2. The new line for the section states no aim, because I have no basis for a limit at this size yet. It is skipped when either median is missing, as the others are, for example when a filter leaves one of the pair out. The comment on Service mentions a one-node tree and has to be corrected, and the comment at the top should say that two sizes are read.

This is a benchmark program that needs a broker, so I would check it by running it against a local one. Five benchmarks should report, and three ratios should print. Changing the service's value to 43 for a moment should make RpcGet end with the new error while ResponderGet still reports. Making the getter of the section fail should do the same to RpcGetSection.

@@ -5,7 +5,9 @@
 // mosquitto on loopback whose "host:port" is given in BM_MQTT_URL; the ratios
 // of the medians are what the client's dispatch, tree refresh and reply add
 // to the broker's round trip, and how far the client stays from the floor
-// that the library itself sets.
+// that the library itself sets. The get is measured for two values: a number,
+// where the fixed cost of a call shows, and a section of a few kilobytes,
+// where reading the value and writing it out show too.
 
 #include "foundation/LambdaTree.h"
 #include "foundation/Log.h"
@@ -28,6 +30,28 @@
 using namespace std::chrono_literals;
 
 constexpr int Repetitions = 9;
+
+// The section's shape: about 2.5 kB as text. Each member is a tree node with
+// topics of its own, so more of them would delay the service's first answer.
+constexpr int SectionMembers = 32;
+constexpr size_t SectionTextBytes = 64;
+
+// The larger value, built once: its making is no part of a measured get.
+nlohmann::json const& sectionValue() {
+    static nlohmann::json const section = [] {
+        nlohmann::json built = nlohmann::json::object();
+        for (int member = 0; member < SectionMembers; ++member) {
+            built["member" + std::to_string(member)] = std::string(SectionTextBytes, 'x');
+        }
+        return built;
+    }();
+    return section;
+}
+
+// The reply the service gives to a get of value.
+std::string replyOf(nlohmann::json const& value) {
+    return R"({"completed":true,"data":)" + value.dump() + "}";
+}
 
 std::string brokerUrl() {
     char const* url = std::getenv("BM_MQTT_URL");
@@ -65,25 +89,36 @@
         return arrived.wait_for(lock, timeout, [&] { return received != before; });
     }
 
+    // The payload of the last message that arrived; empty before the first.
+    std::string lastPayload() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last ? last->to_string() : std::string();
+    }
+
 private:
-    void message_arrived(mqtt::const_message_ptr) override {
+    void message_arrived(mqtt::const_message_ptr message) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++received;
+            last = message;
         }
         arrived.notify_all();
     }
 
-    std::mutex mutex; // guards received
+    std::mutex mutex; // guards received and last
     std::condition_variable arrived;
     uint64_t received = 0;
-};
-
-// Answers every request below "bench/responder/get" with the reply the
-// service gives for the value 42, published from the arrival callback.
+    mqtt::const_message_ptr last;
+};
+
+// Answers every request below "bench/<name>/get" with the reply the service
+// gives for value, published from the arrival callback.
 class Responder : public PahoClient {
 public:
-    Responder() : PahoClient("bench-responder") { subscribe("bench/responder/get/request/+"); }
+    Responder(std::string const& name, nlohmann::json const& value)
+        : PahoClient("bench-" + name), reply(replyOf(value)) {
+        subscribe("bench/" + name + "/get/request/+");
+    }
 
 private:
     void message_arrived(mqtt::const_message_ptr message) override {
@@ -93,10 +128,11 @@
         if (at == std::string::npos) {
             return;
         }
-        std::string const reply = R"({"completed":true,"data":42})";
         client.publish(topic.substr(0, at) + "/response/" + topic.substr(at + marker.size()),
                        reply.data(), reply.size(), 0, false);
     }
+
+    std::string const reply;
 };
 
 // Every client is made once per process: the library takes a while to send
@@ -112,8 +148,9 @@
     }
 }
 
-// The service's client with a one-node tree, made once: the tree's topics
-// are derived on the first connection of the process.
+// The service's client with a tree of a number, "value", and an object,
+// "section", made once: the tree's topics are derived on the first
+// connection of the process.
 class Service {
 public:
     Service() : client("bench", "MQTT") {
@@ -123,6 +160,10 @@
         client.setConfig(settings);
         LambdaTree tree;
         tree.insert({"value", LambdaTree([] { return std::make_pair(true, nlohmann::json(42)); })});
+        // Made here, the section outlives the client that reads it.
+        nlohmann::json const& section = sectionValue();
+        tree.insert(
+            {"section", LambdaTree([&section] { return std::make_pair(true, section); })});
         client.subscribeLambdaTree(tree, "");
         client.start();
         connected = client.waitConnected(10000);
@@ -132,9 +173,10 @@
     bool connected;
 };
 
-// Calls name's get below "bench" until the first reply, then once per
-// iteration.
-void measureGet(benchmark::State& state, Caller& caller, std::string const& name) {
+// Calls name's get below "bench" until the first reply, which must carry
+// value, then once per iteration.
+void measureGet(benchmark::State& state, Caller& caller, std::string const& name,
+                nlohmann::json const& value) {
     std::string const request = "bench/" + name + "/get/request/";
     caller.subscribe("bench/" + name + "/get/response/+");
     // A server subscribes its topics once connected: wait for its first answer.
@@ -146,6 +188,14 @@
         state.SkipWithError("no answer");
         return;
     }
+    // An error is answered too, and sooner than a value: it must not be
+    // measured. A text that is no JSON compares equal to nothing.
+    nlohmann::json const expected = nlohmann::json::parse(replyOf(value));
+    nlohmann::json const answer = nlohmann::json::parse(caller.lastPayload(), nullptr, false);
+    if (!(answer == expected)) {
+        state.SkipWithError("the answer does not carry the expected value");
+        return;
+    }
     for (auto _ : state) {
         if (!caller.roundTrip(request + "1", "", 5s)) {
             state.SkipWithError("no answer");
@@ -154,25 +204,50 @@
     }
 }
 
+// The one service of the process, which both RPC benchmarks call.
+Service& sharedService() {
+    static Service service;
+    return service;
+}
+
 void RpcGet(benchmark::State& state) {
-    static Service service;
-    if (!service.connected) {
+    if (!sharedService().connected) {
         state.SkipWithError("the client did not connect");
         return;
     }
     static Caller caller("bench-caller");
-    measureGet(state, caller, "value");
+    measureGet(state, caller, "value", 42);
 }
 
 void ResponderGet(benchmark::State& state) {
-    static Responder responder;
+    static Responder responder("responder", 42);
     static Caller caller("bench-responder-caller");
-    measureGet(state, caller, "responder");
+    measureGet(state, caller, "responder", 42);
+}
+
+void RpcGetSection(benchmark::State& state) {
+    if (!sharedService().connected) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
+    static Caller caller("bench-section-caller");
+    measureGet(state, caller, "section", sectionValue());
+}
+
+void ResponderGetSection(benchmark::State& state) {
+    static Responder responder("section-responder", sectionValue());
+    static Caller caller("bench-floor-caller");
+    measureGet(state, caller, "section-responder", sectionValue());
 }
 
 BENCHMARK(BrokerEcho)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(RpcGet)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(ResponderGet)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(RpcGetSection)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(ResponderGetSection)
+    ->UseRealTime()
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -195,6 +270,11 @@
         std::printf("RPC get / minimal responder round trip (medians): %.2f (aim < 1.2)\n",
                     overResponder);
     }
+    double const sectionOverResponder = reporter.ratio("RpcGetSection", "ResponderGetSection");
+    if (sectionOverResponder > 0) {
+        std::printf("RPC get of a section / minimal responder round trip (medians): %.2f\n",
+                    sectionOverResponder);
+    }
     benchmark::Shutdown();
     return 0;
 }
